When a data file of the project is not valid JSON, or is refused for its nesting or memory, the failure text holds only the parser's description. It does not say where in the file the trouble lies, although these files can be long and may sit on a single line. Make the failure text also give the line and column, say when the text simply stops early, and name the table entry or system member concerned where there is one. Text that loads today must load the same, and the "empty file" message must stay.

When parsing fails, parseDataFile copies parsed.error into the caller's string and returns std::nullopt. ParseResult also carries position, the 0-based byte offset at which the text went wrong, and the function drops it at that point. In load, the reason is then joined to the file name to form errorMessage(), so a person reading the log learns which file is broken but is not given the offset.

That matters because of what the files look like. Tables such as the actors are arrays with one element per record, and the system table is one object with named members. Such a file may be written with one record per line or entirely on one line. In the first case a line number leads straight to the record. In the second case the line is always 1 and the column may be very large, so the record's index or the member's name is the more useful part.

I therefore want three things in the message: the line and column, a remark when the position is the end of the text, and the enclosing top-level entry. The remark about the end separates a truncated file from one with a stray character in the middle. Those two cases call for different repairs, since the first probably means restoring the file and the second means fixing one character.

The simplest alternative is to append the byte offset itself. That is one line of code, but most text editors navigate by line and column, and an offset counted in bytes drifts away from the visible characters as soon as a name contains non-ASCII text. Another option is to do the work in load, where the file name is known. However, the data manager also calls parseDataFile directly with an error string, and it would then miss the place. Doing it inside parseDataFile serves both callers and leaves its signature alone.

A third option is to extend the parser so that it reports the path itself. Its position is already sufficient, though, and the idea of a table entry belongs to the database rather than to a general JSON reader. So I keep two small scans in this file, both of which run over the text from its start up to the failing position. They run only after a failure and only when the caller passed an error pointer, so a successful load pays nothing for them.

The line and column scan is straightforward. A newline byte starts a new line and resets the column to 1, and any other byte advances the column unless it is a UTF-8 continuation byte. Columns therefore count code points. A file with CRLF line ends works as well, because the carriage return only adds to the column of the line that it closes. A leading byte-order mark is skipped, so that it does not shift the first line by one column.

The entry scan has to be a little more careful. It tracks nesting depth and counts the commas at depth 1, which gives the index of the current array element. Strings are consumed as a unit, including backslash escapes, so a comma or bracket inside a description cannot disturb the count. For an object root it remembers the last complete string at depth 1 and takes it as the member name when a colon follows. A comma at depth 1 clears the name again, so an error between two members is not blamed on the earlier one.

Indices start at 0, because that is how records are addressed: actorName looks up actors[id], and the host puts a null in slot 0. "entry 2" is therefore the record with id 2 in a normal file, and nobody has to subtract one. When the position lies outside the root value, for example at garbage after the closing bracket, the depth is 0 and the message gives the line and column without an entry.

Take a text for the actors whose first line is [null, and whose second line is {"id":1},, with a doubled comma, followed by more records. The parser should stop at the second of the two commas, which is offset 16. Today the caller gets parsed.error and nothing more. With the change the same description is followed by (line 2, column 10, in entry 2), since one comma on the first line and one on the second precede that point at depth 1.

For a truncated system file, take {"gameTitle":"Tide","locale":"en with nothing after it, which is 32 bytes long. If the parser reports position 32, the description is followed by (at the end of the text, line 1, column 33, in member "locale"). Should it report the start of the unfinished string instead, the remark about the end is absent, but the member is still named correctly. I have not confirmed which of the two it does, so a test for truncation should use a text where this is unambiguous, such as an array that lacks its closing bracket.

The scans must survive any bytes, because they run on text that has just been refused. The position is clamped to the size of the text, the depth is not decremented below 0, and the loop that skips a string checks its bound before each read, so a backslash as the last byte is harmless. The member name goes through json::quoteString, which escapes control characters and replaces invalid UTF-8. The name is also cut to 40 bytes first, and a character split by that cut becomes U+FFFD, so the message stays on one line and remains valid text. A name that contains escapes in the file appears with its backslashes doubled, which I accept for a log message.

The empty-text case returns before the parser runs, and I leave it alone: "empty file" already says everything, and the header promises that wording. The reasons that load forms itself, "cannot be read" and the one for a value that holds no table, do not pass through the parser's failure branch, so they keep their text. The callers that only test whether a value came back see no difference either.

What does change for callers is the length of the text after a parse failure. The parser's own description stays at the front and the place follows it in parentheses, so code that looks for the description inside the message still finds it. A comparison for equality with the bare description would break. I know of none, but the existing tests for failed loads should be checked for it. If the parser's description already mentions an offset, the message will be slightly redundant but not wrong.

Tests should pin down the doubled comma on a second line, an array without its closing bracket, an error inside a named member of the system table, and garbage after a complete value, where no entry may be named. One more case should put a comma and an escaped quote inside a string before the error, to show that the index is not thrown off. A text with a byte-order mark is worth adding too, because the column is right only if the parser counts the mark in its offset, which is probably so given that position is described as an offset in the text.

@@ -2,14 +2,51 @@
  * Loads the fourteen data tables of a project into one JSON object keyed by member name, and
  * answers lookups on them. load reads each file through the caller's reader and parses it under a
  * memory budget scaled to its size. It stops at the first failure, recording the file name and
- * reason, and only a complete load refreshes the backup copy. Tables and backup are released
+ * reason, and only a complete load refreshes the backup copy. When a text does not parse, the
+ * reason ends with the line, the column and, where there is one, the table entry at which the
+ * parser stopped. Tables and backup are released
  * through json::dismantle before being replaced or destroyed.
  */
 #include "project/database.h"
 
 #include "json/js_json.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vignetta::project {
+
+namespace {
+
+// A place in a text as an editor shows it; both counts start at 1.
+struct LineColumn
+{
+    std::size_t line = 1;
+    std::size_t column = 1; // in code points, not bytes
+};
+
+// The offset at which the JSON begins: behind the byte-order mark, if the text has one.
+std::size_t contentStart(std::string_view text)
+{
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+LineColumn lineColumnAt(std::string_view text, std::size_t position)
+{
+    LineColumn at;
+    for (std::size_t i = contentStart(text); i < position; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((byte & 0xC0) != 0x80) { // continuation bytes take no column
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+} // namespace
 
 const std::array<TableFile, 14> &databaseTables()
 {
@@ -57,6 +94,66 @@
     return false;
 }
 
+namespace {
+
+// Names the top-level entry of a table that encloses the position: "entry 3" in an array, where
+// the index is the record's id, or "member "locale"" in an object. Empty outside the table and
+// between two members. The text may be malformed, so nothing is assumed about its brackets.
+std::string entryAt(std::string_view text, std::size_t position)
+{
+    constexpr std::size_t maxNameBytes = 40;
+    char root = '\0';
+    std::size_t depth = 0;
+    std::size_t index = 0;
+    std::string_view lastString; // last complete string directly inside the root
+    std::string_view member;
+    for (std::size_t i = contentStart(text); i < position; ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // A string is skipped whole, so that its commas and brackets do not count.
+            const std::size_t begin = ++i;
+            while (i < position && text[i] != '"')
+                i += text[i] == '\\' ? 2 : 1;
+            if (depth == 1 && i < position)
+                lastString = text.substr(begin, i - begin);
+        } else if (c == '[' || c == '{') {
+            if (depth++ == 0)
+                root = c;
+        } else if (c == ']' || c == '}') {
+            if (depth > 0)
+                --depth;
+        } else if (depth == 1 && c == ',') {
+            ++index;
+            member = {};
+        } else if (depth == 1 && c == ':') {
+            member = lastString;
+        }
+    }
+    if (depth == 0)
+        return {};
+    if (root == '[')
+        return "entry " + std::to_string(index);
+    if (member.empty())
+        return {};
+    // quoteString also repairs a character that the cut splits.
+    return "member " + json::quoteString(member.substr(0, maxNameBytes));
+}
+
+// Describes where parsing stopped, e.g. "line 2, column 10, in entry 2".
+std::string describePlace(std::string_view text, std::size_t position)
+{
+    position = std::min(position, text.size());
+    const LineColumn at = lineColumnAt(text, position);
+    std::string place = position == text.size() ? "at the end of the text, line " : "line ";
+    place += std::to_string(at.line) + ", column " + std::to_string(at.column);
+    const std::string entry = entryAt(text, position);
+    if (!entry.empty())
+        place += ", in " + entry;
+    return place;
+}
+
+} // namespace
+
 std::optional<Json> parseDataFile(const std::string &text, std::string *error)
 {
     // Empty text fails before parsing, with its own message.
@@ -70,7 +167,7 @@
     json::ParseResult parsed = json::parseJson(text, limits);
     if (!parsed) {
         if (error)
-            *error = parsed.error;
+            *error = parsed.error + " (" + describePlace(text, parsed.position) + ")";
         return std::nullopt;
     }
     return std::move(parsed.value);
@@ -103,7 +200,7 @@
         if (!text)
             why = "cannot be read";
         else
-            value = parseDataFile(*text, &why);
+            value = parseDataFile(*text, &why); // a parse error in why ends with its place
         if (value && isFailedTableValue(*value)) {
             why = "holds no table (" + json::stringify(*value) + ")";
             value.reset();
